The port settings dialog tests are meant to start with nothing remembered, but the start-up step clears a different settings store from the one the program writes. A connection or a list of allowed USB ids stored by one run is therefore still there in the next run, and tests within a run also see what earlier ones stored. Results then depend on history. Every test and every data row should begin with an empty store, away from the user's own settings, and the tests should check that failed connections leave the remembered one alone.

The comment above initTestCase promises that no remembered connection exists until a test connects. The body does not deliver that. It turns on the test mode of QStandardPaths and then clears a QSettings object built with NativeFormat, UserScope and organization and application names that start with a capital letter.

The program keeps what it remembers in UserSettings, which is a QSettings with IniFormat, UserScope and the same two names in lower case. The format differs and, on a case-sensitive file system, so do the names, so the two objects refer to different files. The call to clear() empties a file that the dialog never uses, and the store behind LoadLastConnection and StoreLastConnection keeps its contents.

Test mode does not make up for this. It moves the standard locations away from the user's own ones, but to the same alternative location on each run. Whatever one run writes there is found by the next, so a clear() that misses is a real leak between runs.

The vendor id box shows the effect most plainly. Suppose a run ends with the ids "1234:5678, abcd:0001" stored. Under the present lines the next run starts, clears the wrong file, and the first dialog it shows probably still has that text in EtUsbIds. A check that the box starts empty then fails, although nothing in the dialog is wrong. With the new lines the store is a new folder, so the box text is "".

The smallest repair would be to call clear() on a UserSettings object in place of the present one. I do not want to stop there, because the safety of that call would rest entirely on test mode having taken effect before QSettings works out its default paths. If some code in QApplication's start-up has already created a QSettings, that may not hold, and a clear() on the right store would then wipe the settings of the person running the tests.

So I give the run a folder of its own. settingsDir_ is a TempDir member of the test class, and QSettings::setPath sends IniFormat in UserScope to it. setPath applies to every QSettings object created afterwards, and UserSettings objects are short-lived, so each of them follows. I keep setTestModeEnabled, since it still protects any other standard location.

Before anything is cleared, initTestCase checks that the fileName() of a UserSettings lies inside that folder. Qt Test runs no test function once initTestCase has failed, so a future change of format in UserSettings stops the run instead of letting the tests loose on a real file. I clean the folder's path with QDir::cleanPath first, because a doubled slash in the temporary path could otherwise make the prefix comparison fail for no good reason.

A fresh folder only separates runs. Within a run, one test's connection would still be waiting for the next test, and one data row's for the next row. Qt Test calls a private slot named init() before each test function and before each data row, so that is where UserSettings().clear() belongs. Tests that need a stored connection create it themselves inside their own body, or should do so, and are not affected.

The isolation needs a test of its own, because the fault is exactly the kind that goes unnoticed. storeStartsEmpty has two rows. Both expect no stored connection and an empty id box; the first then stores a connection and the id "1234:5678", and confirms that both can be read back. The second row passes only if init() has removed them. If init() were dropped, the second row would find the connection on COM7 and fail.

With a known starting point, the store itself can be checked in places where leftovers used to make that meaningless. In serialVerdicts I compare stored.has_value() with success. Take the row with a silent printer and a ticked test: success is false, and on a clean store LoadLastConnection() must return nothing. Under the present set-up, the same check would see whatever the previous row had stored. For the rows that succeed, I also compare the serial name, the baud index 7 and the state of the test box.

The second half of the rule is that a failed attempt must not disturb a connection that is already remembered. failedConnectionKeepsTheStoredOne stores one first, then fails through each of the five radio buttons, with two rows for the serial port: a refused name, COM0, and a device path that does not exist. The USB fakes fail only after the dialog has been shown, so the listing works and only the connect step fails.

sampleConnection supplies box values that differ from the defaults: baud index 2 instead of 4, for instance, and an unticked communication test. If a failure rewrote the store with default settings, the comparison would catch it. storedConnection() turns the loaded record's port type, serial name, serial and LPT box indexes and test box state into a single line of text, so one QCOMPARE covers all of these and a failure prints both sides. It returns an empty string when nothing is stored, and the test first makes sure that it is not comparing two empty strings.

The network test gets the same check at its failure end. Its rows reach that point when the peer refuses, when it never answers, and when no host is given. A single QVERIFY that nothing is stored serves all three, because init() has emptied the store before each row. The successful rows return earlier, and they are expected to store their connection.

These expectations rest on the documented meaning of the stored record, which is the last successful connection. The order of calls inside the dialog's success path still has to be checked against that, but the state's own description says the same. No existing check is loosened, and nothing in the program changes: only where the tests keep their settings, and when they are emptied.

@@ -2,6 +2,7 @@
 // and stand-ins for the parallel port and both USB libraries.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -72,12 +73,49 @@
 QRadioButton* Radio(const TSetPort& dialog, const char* name) { return FindControl<QRadioButton>(dialog, name); }
 QPushButton* Button(const TSetPort& dialog, const char* name) { return FindControl<QPushButton>(dialog, name); }
 
+// A connection for a test to store. Its boxes differ from the defaults, so that a store rewritten
+// with defaults cannot pass for it.
+RememberedConnection sampleConnection()
+{
+    RememberedConnection connection;
+    connection.portType = PortSerial;
+    connection.serialName = "COM7";
+    connection.settings.baudIndex = 2;
+    connection.settings.dataBitIndex = 0;
+    connection.settings.stopBitIndex = 1;
+    connection.settings.parityIndex = 0;
+    connection.settings.flowControlIndex = 1;
+    connection.settings.lptIndex = 1;
+    connection.settings.communicationTest = false;
+    return connection;
+}
+
+// The stored connection in one line, so that it can be compared at once; empty when there is none.
+QString storedConnection()
+{
+    const auto stored = LoadLastConnection();
+    if (!stored)
+        return {};
+    const SavedPortSettings& boxes = stored->settings;
+    QStringList parts{QString::number(stored->portType), QString::fromStdString(stored->serialName)};
+    for (const int value : {boxes.baudIndex, boxes.dataBitIndex, boxes.stopBitIndex, boxes.parityIndex,
+                            boxes.flowControlIndex, boxes.lptIndex, int(boxes.communicationTest)})
+        parts << QString::number(value);
+    return parts.join(' ');
+}
+
 } // namespace
 
 class PortSetDialogTest : public QObject {
     Q_OBJECT
+    TempDir settingsDir_;  // holds the stored settings of this run
 private slots:
     void initTestCase();
+    void init();
+    void storeStartsEmpty_data();
+    void storeStartsEmpty();
+    void failedConnectionKeepsTheStoredOne_data();
+    void failedConnectionKeepsTheStoredOne();
     void startsWithItsInitialStates();
     void radioButtonsEnableTheirBoxes_data();
     void radioButtonsEnableTheirBoxes();
@@ -103,13 +141,52 @@
     void networkPrinters();
 };
 
-// Clearing the store at the start of the run means no remembered connection exists until a test
-// connects.
+// Each run keeps its settings in a new folder, so neither the user's own settings nor those of an
+// earlier run reach a test.
 void PortSetDialogTest::initTestCase()
 {
-    // The user's own settings stay untouched.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lumetra", "Lumetra").clear();
+    // The format and scope are those of UserSettings.
+    const QString folder = QDir::cleanPath(QString::fromStdString(settingsDir_.path()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    // init() clears the store, so no test may run while the store lies anywhere else.
+    const QString file = UserSettings().fileName();
+    QVERIFY2(file.startsWith(folder + "/"), qPrintable(file));
+}
+
+// Runs before each test and each data row: nothing is remembered until the test itself stores it.
+void PortSetDialogTest::init()
+{
+    UserSettings().clear();
+}
+
+// The first row leaves settings behind, and the second must not find them.
+void PortSetDialogTest::storeStartsEmpty_data()
+{
+    QTest::addColumn<bool>("leavesSettings");
+    QTest::newRow("leaves settings behind") << true;
+    QTest::newRow("after settings were left") << false;
+}
+
+void PortSetDialogTest::storeStartsEmpty()
+{
+    QFETCH(bool, leavesSettings);
+    QVERIFY(!LoadLastConnection());
+    Session s;
+    auto dialog = s.show();
+    auto* ids = FindControl<QLineEdit>(*dialog, "EtUsbIds");
+    QVERIFY(ids->text().isEmpty());
+    if (!leavesSettings)
+        return;
+
+    StoreLastConnection(sampleConnection());
+    ids->setText("1234:5678");
+    emit ids->editingFinished();  // as when the user leaves the box
+    // Both are really in the store, so the next row has something to miss.
+    QVERIFY(LoadLastConnection());
+    Session next;
+    auto again = next.show();
+    QCOMPARE(FindControl<QLineEdit>(*again, "EtUsbIds")->text(), QString("1234:5678"));
 }
 
 // Before being shown, the dialog already holds its lists and defaults: COM checked, both USB
@@ -240,6 +317,15 @@
     QCOMPARE(s.link.PortType.load(), int32_t(PortSerial));
     QCOMPARE(s.state.SavedDialogSettings.baudIndex, 7);  // a verdict saves the boxes
     QCOMPARE(s.state.SavedDialogSettings.communicationTest, test);
+    // Only a connection that succeeded is kept for the next run.
+    const auto stored = LoadLastConnection();
+    QCOMPARE(stored.has_value(), success);
+    if (stored) {
+        QCOMPARE(stored->portType, int32_t(PortSerial));
+        QCOMPARE(stored->serialName, printer.devicePath());
+        QCOMPARE(stored->settings.baudIndex, 7);
+        QCOMPARE(stored->settings.communicationTest, test);
+    }
     QVERIFY(Button(*dialog, "CbConnect")->isEnabled());
     if (success) {
         QVERIFY(s.prompter.messages.isEmpty());
@@ -447,6 +533,50 @@
     QVERIFY(FindControl<QCheckBox>(*fresh, "CbTestSuccess")->isChecked());
 }
 
+// Each row picks a radio button whose port cannot be connected; the name matters for COM only.
+void PortSetDialogTest::failedConnectionKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("serialName");
+    QTest::newRow("refused name") << "RbCom" << "COM0";
+    QTest::newRow("missing device") << "RbCom" << "/dev/no-such-serial-device";
+    QTest::newRow("parallel port") << "RbLpt" << "";
+    QTest::newRow("USB") << "RbUSB" << "";
+    QTest::newRow("USB printer mode") << "RbUSB_PrinterMode" << "";
+    QTest::newRow("network") << "RbNetwork" << "";
+}
+
+// A connection remembered earlier survives an attempt that fails, whatever kind of port it was.
+void PortSetDialogTest::failedConnectionKeepsTheStoredOne()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, serialName);
+    StoreLastConnection(sampleConnection());
+    const QString before = storedConnection();
+    QVERIFY(!before.isEmpty());
+
+    Session s;
+    s.state.LastConnection = LoadLastConnection();
+    s.devices.parallel->claimError = "no such port";
+    // An API-mode device would hide printer mode, so only one kind is present.
+    if (radio == "RbUSB_PrinterMode")
+        s.devices.usbPrinter->printers = 1;
+    else
+        s.devices.usbApi->present = {0};
+    auto dialog = s.show();
+    Radio(*dialog, qPrintable(radio))->setChecked(true);
+    if (radio == "RbCom")
+        Box(*dialog, "CbPortName")->setCurrentText(serialName);
+    FindControl<NetworkPortBox>(*dialog, "networkBox")->setAddress("127.0.0.1", TcpPeer::RefusingPort());
+    s.devices.usbApi->failOpen = true;
+    s.devices.usbPrinter->failOpen = true;
+    Button(*dialog, "CbConnect")->click();
+
+    QCOMPARE(s.prompter.messages.size(), 1);
+    QVERIFY(!s.link.PortOpen);
+    QCOMPARE(storedConnection(), before);
+}
+
 // Stores a parallel connection, then damages values in the store. An out-of-range baud index and a
 // non-numeric LPT index each fall back to their defaults, while a port type the loader rejects
 // makes the whole stored connection unusable.
@@ -790,6 +920,7 @@
     // Uses contains, so the system's error text may carry more words; on failure, the actual
     // detail is printed.
     QVERIFY2(s.host.statusDetail.contains(detail), qPrintable(s.host.statusDetail));
+    QVERIFY(!LoadLastConnection());  // a failed connection is not offered in the next run
     // The status label is checked only for rows where a connection was actually tried.
     if (!detail.isEmpty())
         QCOMPARE(s.host.portStatus, QString("Port Name: "));
